The pixel search test turns glyphs into per-cell bit masks by hand inside its position loop, once for ink and once, with the condition reversed, for forbidden pixels. State that conversion a single time, so the test body reads as its checks. What it checks must stay the same.

For each position, the test builds two masks with a bit per cell. `chosen` collects the cells in which the search put ink, and `allowed` collects the cells whose forbidden glyph has no ink there. Both come from one loop over `Used` cells that makes the same `Has` call with the same cast and shift, but the two conditional expressions have their branches swapped. A reader has to compare the two lines closely to see that `allowed` is a complement, and this bookkeeping comes before the first assertion.

Both masks rest on one question: which cells have ink at this position in a given vector of `PixelWords`. I put that into a small function, `InkedCells`, and call it with `cells` and with `font.forbidden`. `chosen` is then the result itself, and `allowed` is its complement. I prefer this to a helper that returns both masks, because that would only move the swapped conditions elsewhere. A flag to invert the result would be no clearer than the `~` operator at the call.

The complement needs care. A plain `~` also sets the bits from `Used` upwards, which the present loop never touches. Any later code that walks the subsets of `allowed` would then probably try a huge number of meaningless choices. I therefore mask the complement with `(1U << Used) - 1`, which keeps exactly the bits the loop could set. Both masks can also become `const`, since nothing has to accumulate into them any more.

Take a position where cells 0 and 2 have ink and only cell 1 is forbidden. The present loop gives `chosen` the value 5, and `allowed` has every bit below `Used` except bit 1; the new expressions give the same two values, so `chosen & ~allowed` is 0 and the assertion passes. If cell 1 also had ink, `chosen` would be 7 and the expression would be 2 either way, so the assertion would still catch a breach of the promise that `SearchPixels` never gives a cell a forbidden pixel. The existing assertions already use both masks, so I see no need for a further case.

@@ -78,6 +78,16 @@
     return font;
 }
 
+// The used cells whose glyph has ink at one position, a bit per cell.
+std::uint32_t InkedCells(const std::vector<PixelWords>& glyphs, int bit)
+{
+    std::uint32_t inked = 0;
+    for (int cell = 0; cell < Used; ++cell) {
+        inked |= Has(glyphs[static_cast<std::size_t>(cell)], bit) ? 1U << cell : 0;
+    }
+    return inked;
+}
+
 // Each syllable at one position: its cells as bits, its weight, its ink.
 struct AtPosition {
     std::uint32_t cells;
@@ -125,12 +135,8 @@
         std::vector<PixelWords> cells(hangul::CellCount);
         hangul::SearchPixels(font.syllables, font.users, font.forbidden, cells);
         for (int bit = 0; bit < Positions; ++bit) {
-            std::uint32_t chosen = 0;
-            std::uint32_t allowed = 0;
-            for (int cell = 0; cell < Used; ++cell) {
-                chosen |= Has(cells[static_cast<std::size_t>(cell)], bit) ? 1U << cell : 0;
-                allowed |= Has(font.forbidden[static_cast<std::size_t>(cell)], bit) ? 0 : 1U << cell;
-            }
+            const std::uint32_t chosen = InkedCells(cells, bit);
+            const std::uint32_t allowed = ((1U << Used) - 1) & ~InkedCells(font.forbidden, bit);
             ASSERT_EQ(chosen & ~allowed, 0U) << "a forbidden pixel at " << bit;
             const std::vector<AtPosition> syllables = At(font, bit);
             const long long start = Cost(syllables, 0); // the cells it was given: blank
